When a struct argument contains a misspelt field name, the refusal only says which expected field is missing. With `treads` in place of `threads`, the message says that the struct has no field `threads` and does not mention `treads`, although that name is the actual mistake. The caller has to compare the whole struct with the expected names by hand.

If the struct holds an unexpected field whose name is close to the missing one, the message should name it as the likely misspelling. Missing fields without such a lookalike should keep today's message, and the same structs should be accepted as before.

`requireFields` checks the names in two passes. The first pass walks the expected names and refuses as soon as `views.count(fields[k])` is zero. The second pass walks the struct's own fields and refuses any name that is not expected. The comment on the second pass gives a misspelt option as its example of an extra name.

That example is wrong for the usual mistake. A caller who misspells a required field creates two problems at once, because the expected name is missing and an unexpected name is present. The first pass always runs first and `refuseCall` does not return, so the second pass never sees the misspelt name. It only reports an extra name when every expected name is also present.

Take a struct called `options` at position 4 that has `treads` where `threads` is expected and is otherwise complete. Today the formatted text is "argument 4 (options) has no field 'threads'", and `treads` appears nowhere. With the new lines it becomes "argument 4 (options) has no field 'threads'; 'treads' looks like a misspelling of it". The two names differ by one letter, which is well inside the limit. If `threads` is simply left out and the struct has no unexpected field, there is no candidate and the text stays exactly as it is today.

Swapping the two passes would be the smallest alternative, but I don't want it. The caller would then read that `treads` is unknown without learning which name was expected. It would also change which refusal wins whenever a struct has both an unrelated extra field and a missing one. Extending the message of the second pass would not help either, since no expected name is missing by the time that pass runs. The first pass is the only place where both halves of the mistake can be known together.

To find the candidate I compare the missing name with each field of the struct that is not expected, using the Levenshtein distance. Expected names have to be skipped, because a correctly spelt field that happens to resemble the missing one is not a mistake. Both this search and the second pass need the same membership test, so I put it in one helper, `isListed`, which keeps the comparison by text. The second pass accepts and refuses the same names as before, with the same message.

The limit needs some care, because a wrong hint is worse than none. I allow at most two single-letter changes, and twice their number must be smaller than the length of the missing name. Without the second condition, short names would match almost anything: `bag` is two changes away from `cat`, yet nobody would call it a misspelling. With it, `car` is still offered for a missing `cat`, since one change doubled is 2 and the name has three letters, while `bag` gives 4 and is rejected. The cost is that two swapped letters in a four-letter name count as two changes and get no hint, which I accept. A slip in case, such as `Threads`, counts as one change and is caught.

If several unexpected fields are equally close, the first in the map's order is chosen, so the message is deterministic. If several expected fields are missing, the first in the order of `fields` is still the one refused, and the hint refers to that one. The returned pointer refers to a key of `views`, which stays alive for the whole call, so formatting the name from it is safe. The search only runs when the call is about to be refused, so a correct struct pays nothing for it.

Callers are unaffected in type and control flow. The options of packing and prediction go through `requireFields`, and so do the packed forest and the parts, so they all get the better message without any change on their side. The error identifier is still built from `kParallelModule` and `reason::kBadOptions`, and the new text begins with the old text and only continues after it. Code that matches on the identifier or on that beginning keeps working, but a comparison of the entire message for a misspelt field would notice the difference. The comment on the second pass also has to change, because a misspelt required name is not what that pass finds.

A test should pin down the whole message for `treads` against `threads`, and the unchanged message when the field is erased and nothing takes its place. It should also cover an unexpected field that is too different, for instance `bag` with `cat` missing, where no hint may appear. One more case should have every expected field present plus one extra field, and still expect the "has an unknown field" text. A complete struct has to pass as it does now.

@@ -2,6 +2,10 @@
 #include "parallel_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace checks {
 
@@ -10,11 +14,54 @@
 // More threads than this is a mistake, not a machine.
 constexpr int kMostThreads = 4096;
 
+// A name more single-letter changes than this away from a missing field is not a misspelling of it.
+constexpr std::size_t kMostSlips = 2;
+
+// Whether `name` is one of the `count` names in `fields`. The comparison is by text, since one side
+// is a std::string.
+bool isListed(const char *const *fields, std::size_t count, const std::string &name) {
+  return std::any_of(fields, fields + count, [&](const char *f) { return name == f; });
+}
+
+// Letters to insert, drop or replace to turn `a` into `b` (Levenshtein distance), row by row.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unlisted name in `views` closest to the missing `field`, or null when none is close enough.
+const std::string *findMisspelling(const FieldViews &views, const char *const *fields,
+                                   std::size_t count, const std::string &field) {
+  const std::string *closest = nullptr;
+  std::size_t fewest = kMostSlips + 1;
+  for (const auto &entry : views) {
+    if (isListed(fields, count, entry.first)) continue;
+    const std::size_t slips = editDistance(entry.first, field);
+    // In a short name, two slips already make another word.
+    if (slips < fewest && 2 * slips < field.size()) {
+      fewest = slips;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Demands an exact match of names in both directions, so callers can use at() on listed fields
 // without std::out_of_range, which their ArgumentError handlers would not catch. The returned
-// reference points into the view, which must outlive it.
+// reference points into the view, which must outlive it. The refusal of a missing field also names
+// its likely misspelling, if the struct holds one.
 const FieldViews &requireFields(const StructView &view, const char *const *fields,
                                 std::size_t count, const char *structName, int position) {
   if (!view) {
@@ -24,15 +71,20 @@
   const FieldViews &views = *view;
   for (std::size_t k = 0; k < count; ++k) {
     if (views.count(fields[k]) == 0) {
+      const std::string *misspelt = findMisspelling(views, fields, count, fields[k]);
+      if (misspelt != nullptr) {
+        refuseCall(kParallelModule, reason::kBadOptions,
+                   "argument %d (%s) has no field '%s'; '%s' looks like a misspelling of it",
+                   position, structName, fields[k], misspelt->c_str());
+      }
       refuseCall(kParallelModule, reason::kBadOptions, "argument %d (%s) has no field '%s'",
                  position, structName, fields[k]);
     }
   }
-  // The first pass finds missing names; this one finds extra ones, such as a misspelt option. The
-  // comparison is by text, since one side is a std::string.
+  // The first pass finds missing names, misspelt ones included; this one finds names that are extra
+  // although every listed field is there.
   for (const auto &entry : views) {
-    if (std::find_if(fields, fields + count, [&](const char *f) { return entry.first == f; }) ==
-        fields + count) {
+    if (!isListed(fields, count, entry.first)) {
       refuseCall(kParallelModule, reason::kBadOptions, "argument %d (%s) has an unknown field '%s'",
                  position, structName, entry.first.c_str());
     }
